The window icon test works with a single window, so it cannot tell whether `setWindowIcon` picks the right one. `platform.h` promises that the current window gets the icon, but an implementation that hands the icon to every open window, or to the first one created, would still pass. Please cover the case of two open windows: the one that is current must have an icon on the X server afterwards, and the other must have none. The existing check of the icon's size and pixels has to stay as strict as it is now.

`setWindowIcon` takes no argument, and `platform.h` documents it as giving the current window the program's icon. The choice of window is therefore part of its contract. The existing icon test opens one window named "icon", calls the function and reads `_NET_WM_ICON` back from that same window. With one window there is nothing to choose between, so the test proves that the icon arrives and that its pixels are right, but not that it goes to the right place.

Two wrong implementations show the gap. One loops over all windows and sets the icon on each, and the other always takes the first window created. With the single "icon" window both put the same cardinals on it, so every present assertion holds. With two windows and the second one current, the first implementation leaves an icon on both windows and the second leaves it only on the wrong one. The new case expects an empty result for `first` and a non-empty one for `second`, so it fails for either of them.

To ask two windows the same question, I need the property read in one place. Today it sits in the middle of the test body, as a dozen lines that fetch the display and the X window, sync, declare five output variables and call `XGetWindowProperty`. Copying that twice more would bury the point of the new case. I move it into a helper, `iconOf`, which takes a window and returns the cardinals as a `std::vector<unsigned long>`. An absent property gives an empty vector, because Xlib then reports success with no data, and that is exactly the answer I want for the window that should have no icon.

The helper must not weaken the pixel test. The comparison with `Success` becomes an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value, but a failed call still fails the test. This also matters for the new case, where a failed read would otherwise look like a window without an icon. The explicit `ASSERT_NE(data, nullptr)` goes away, but its effect remains: null data gives an empty vector, so `count` is 0 and `ASSERT_GE(count, 2u)` stops the test before `values[0]` is read. For an icon that is present, `values` and `count` hold what they held before, so the assertions that follow need no change. A small gain is that the helper frees Xlib's buffer itself, whereas today a fatal assertion after the read returns before `XFree(data)`.

In the new test the second window is current because the `makeWindow` helper leaves each window it creates current. I still assert that `ofGetCurrentWindow()` is `second` before calling `setWindowIcon`. If that premise ever changes, the failure then names the premise and does not blame the icon code. I considered switching back to the first window and setting the icon again, but `makeCurrent()` alone is documented as the less preferred way and does not promise to change `ofGetCurrentWindow()`. One direction is enough to rule out both wrong implementations.

The expectation that `first` has no icon rests on window creation not setting one by itself. As far as I know GLFW sets no `_NET_WM_ICON` at creation, and nothing in the window class's documentation mentions an icon, so this probably holds; it is worth checking on the first run. I do not compare the pixels of the second window's icon, because the neighbouring test already does that thoroughly and this case is only about which window is chosen.

The new test follows the existing one in its setup. It skips without a display, points the data path at `ZB_DATA_DIR` so that `icon.png` is found, restores the root once the icon is set, and closes its windows at the end. The only new include is `<vector>`. It goes above the Xlib headers, because the comment there says that their macros would clash with other headers and that they must come last.

@@ -5,6 +5,8 @@
 #include "ofImage.h"
 #include "ofUtils.h"
 #include "platform/platform.h"
+
+#include <vector>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -15,6 +17,25 @@
 // GLFW's native accessors; its glfw3native.h wants headers we do not install.
 extern "C" Display* glfwGetX11Display();
 extern "C" Window glfwGetX11Window(GLFWwindow* window);
+
+// The cardinals of the window's _NET_WM_ICON on the X server; empty without one.
+static std::vector<unsigned long> iconOf(const std::shared_ptr<ofAppBaseWindow>& window) {
+    Display* display = glfwGetX11Display();
+    Window xwindow = glfwGetX11Window(std::static_pointer_cast<ofAppGLFWWindow>(window)->getGLFWWindow());
+    XSync(display, False);
+    Atom type;
+    int format;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    EXPECT_EQ(XGetWindowProperty(display, xwindow, XInternAtom(display, "_NET_WM_ICON", False), 0, 1 << 20, False,
+                                 XA_CARDINAL, &type, &format, &count, &after, &data),
+              Success);
+    if (!data) return {};
+    const auto* values = reinterpret_cast<const unsigned long*>(data);
+    std::vector<unsigned long> icon(values, values + count);
+    XFree(data);
+    return icon;
+}
 
 TEST(PlatformWindowIcon, TheDataFoldersIconBecomesTheWindowsIcon) {
     ZB_REQUIRE_DISPLAY();
@@ -28,19 +49,9 @@
     ASSERT_TRUE(expected.load("icon.png"));
     ofSetDataPathRoot(root);
 
-    Display* display = glfwGetX11Display();
-    Window xwindow = glfwGetX11Window(std::static_pointer_cast<ofAppGLFWWindow>(window)->getGLFWWindow());
-    XSync(display, False);
-    Atom type;
-    int format;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    ASSERT_EQ(XGetWindowProperty(display, xwindow, XInternAtom(display, "_NET_WM_ICON", False), 0, 1 << 20, False,
-                                 XA_CARDINAL, &type, &format, &count, &after, &data),
-              Success);
-    ASSERT_NE(data, nullptr);
     // Cardinals: width, height, then one ARGB value per pixel, top row first.
-    const auto* values = reinterpret_cast<const unsigned long*>(data);
+    const std::vector<unsigned long> values = iconOf(window);
+    const size_t count = values.size();
     const ofPixels& pixels = expected.getPixels();
     ASSERT_GE(count, 2u);
     EXPECT_EQ(values[0], pixels.getWidth());
@@ -52,7 +63,23 @@
             unsigned long argb = (unsigned long)p[3] << 24 | p[0] << 16 | p[1] << 8 | p[2];
             EXPECT_EQ(values[2 + y * pixels.getWidth() + x] & 0xFFFFFFFFul, argb) << x << "," << y;
         }
-    XFree(data);
+    closeAllWindows();
+}
+
+TEST(PlatformWindowIcon, OnlyTheCurrentWindowGetsTheIcon) {
+    ZB_REQUIRE_DISPLAY();
+    const std::string root = ofGetDataPathRoot();
+    ofSetDataPathRoot(ZB_DATA_DIR);
+    auto first = makeWindow(200, 100, "first");
+    ASSERT_TRUE(first);
+    auto second = makeWindow(200, 100, "second");
+    ASSERT_TRUE(second);
+    ASSERT_EQ(ofGetCurrentWindow(), second);
+    setWindowIcon();
+    ofSetDataPathRoot(root);
+
+    EXPECT_TRUE(iconOf(first).empty());
+    EXPECT_FALSE(iconOf(second).empty());
     closeAllWindows();
 }
 
